The benchmark of the IPv4 receive path reads one datagram from each ready socket and then waits again. The daemon's receive thread also reads those sockets again before its next wait, and that non-blocking read is never measured, so its cost is unknown for sockets that hold several datagrams. Measure it too, for 1 and 501 rows and for known and unknown senders, beside a bare receive that reads the same way, with the 501-row against 1-row comparison. Each receive entry should also report how many datagrams one wait brought. Existing entries keep their names and their way of reading.

The path loop calls epoll_wait, and for each ready descriptor it calls transport.receive with again set to false, counts one datagram and moves on. When all ready sockets have had their one read, it waits again. The bare loop has the same shape with a plain recvfrom. No call in either loop asks for a read without the socket having been reported ready.

That leaves a gap in what the benchmark says about the daemon. The port interface keeps a list of the sockets its last pass read from and reads them again before the next wait, and the transport's receive takes the again flag for that purpose. Such a read must not block, and it returns false when it finds nothing. The benchmark's opening comment says that this thread runs the receive thread's pass itself, but the second half of that pass is missing.

The gap matters because the two kinds of read cost differently. A repeated read saves a share of a wait when the socket holds more, and it costs a system call with no datagram to show for it when the socket is empty. Today's figures contain neither effect, so a regression in the repeated read would go unnoticed here.

The one-row case shows this with numbers. A full run sends 256 datagrams per batch to the two sockets of the row, 128 to each. Under the present loop a wait can report at most two sockets and each is read once, so a batch needs at least 128 waits. If the whole batch is queued before the first wait, reading the sockets until they are empty takes one wait: 2 first reads, 254 repeated reads that bring a datagram, and 2 that find nothing.

I do not want to switch the existing entries to the new way of reading. Their figures may have been recorded and compared over time, and a change in what they measure would look like a change in the transport. Adding a third argument to Receive would also alter the entry names. So Receive keeps its name and its arguments, and a second entry, ReceiveAgain, takes the same four argument pairs. Both call one shared body, measure, with a Reading value.

With 501 rows the present spread is unsuitable for the new entry. There are 1002 targets, and a batch of 256 gives each one it reaches a single datagram, so every repeated read would come back empty. ReceiveAgain therefore sends four datagrams in a row to each target. Dividing the running index by burst before taking the modulo does this, and with a burst of 1 the expression gives the same target as before.

For the 501-row case this means 64 sockets with four datagrams each in a full batch. When they are all queued, the loop does 64 first reads, three rounds of 64 repeated reads that succeed, and one round of 64 that find nothing: 320 reads for 256 datagrams. The smoke batch of 16 gives four sockets. Both batch sizes are multiples of four, so no burst is split between the path batch and the bare batch that follows it.

The one-row case has far fewer empty reads per datagram than the 501-row case, so the raw nanoseconds of the two are not directly comparable. That is why the bare loop has to follow the same pattern, including the empty reads. The ratio x_bare then sets like beside like, and the comparison over rows divides two such ratios, as it does today.

To make sure that both loops really follow the same pattern, I write the waiting and re-reading once, in a template called receiveBatch, and pass in how a slot is found and how one datagram is read. Two separate hand-written loops could drift apart in the bookkeeping, and the ratio would then include that difference. The template takes plain lambdas, which the compiler can inline, so I expect little extra cost in the timed part, though I have not measured it.

The slot is looked up once per reported socket and kept with the descriptor for the repeated reads. The port interface's own list also holds a socket together with its slot, so another lookup on each repeated read would charge the path for work that the daemon probably does not do. The bare side passes a constant slot of 0 and looks nothing up. Its repeated read uses MSG_DONTWAIT, because a plain recvfrom on an empty blocking socket would hang the benchmark.

Counting needs some care. The first read of a reported socket still counts as one datagram whatever it returns, as now, and the check on daemon.waiting() still catches a path read that posted nothing. A repeated read counts only when it returns true, and only then does the socket stay in the list. The list is compacted in place, which is safe because the write position never passes the read position. It holds PTP2_PORT_ITF_MAX_EVENTS entries, the most that one wait can report.

If some datagrams arrive late, the sockets run dry before the batch is complete. The outer loop then simply waits again, and only a wait without any event ends the case with the existing message "a datagram did not arrive". I let receiveBatch return the number of waits, with 0 for this failure, since a batch that succeeds has waited at least once. The failure check moves behind the clock reading, so it stays out of the timed part.

The wait count also yields a useful figure, per_wait, the datagrams per wait of the path loop. It shows whether an entry did what its name claims: at one row Receive cannot exceed 2, while ReceiveAgain reaches 256 when the batch is fully queued. I report it for both entries, because the contrast between them is what explains a difference in path_ns. It is one more counter on the existing entries, and path_ns, bare_ns, x_bare and echoes remain.

The results map needs separate keys, or the second entry would overwrite the first one's figures before RowsCompared reads them. I append _again to the learning mode, and RowsCompared walks the two additional modes, which gives two more x_501_over_1_ counters beside the existing two. ReceiveAgain has to be registered before RowsCompared so that its figures exist by then. A smoke run should execute all eight receive cases without an error, and a full run should show per_wait well above 2 for ReceiveAgain at one row. The remaining point to check is whether the receive thread repeats its reads until every socket is empty or stops earlier; the entry measures the former, and the opening comment says so plainly.

@@ -9,12 +9,20 @@
 // open row and both ports, first through the port interface and then again through the bare loop
 // (epoll wait and recvfrom, nothing else); only the two receive loops are timed, in thread CPU.
 //
+// Receive reads one datagram from each ready socket, then waits again. ReceiveAgain sends every
+// socket it reaches a burst of datagrams and, after the first read of each ready socket, reads
+// those that gave one again without a wait (the transport's `again` read), until none gives any;
+// its bare loop does the same with MSG_DONTWAIT. The read that finds a socket empty is part of
+// the cost on both sides.
+//
 // Cases: 1 and 501 rows open; the learning's stand-in either knows the sender (one lookup) or
 // does not, and then takes the echo-limited path (at most one echo per target and second: after
 // the first, each frame costs a lookup of the limiter's table and the failed-lookup trace test).
 //   path_ns, bare_ns   thread CPU per datagram
 //   x_bare             path_ns / bare_ns
-// The last entry sets the 501-row ratio beside the 1-row one (x_501_over_1, the goal is <= 1.1).
+//   per_wait           datagrams per epoll wait of the port interface's loop
+// The last entry sets the 501-row ratio beside the 1-row one (x_501_over_1, the goal is <= 1.1),
+// for Receive and, with the suffix _again, for ReceiveAgain.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -50,6 +58,8 @@
 constexpr std::uint16_t kSlots = 502;
 const int kBatch = card_bench::pick(256, 16);
 const int kRounds = card_bench::pick(40, 2);
+// Datagrams in a row to one socket in ReceiveAgain; both batch sizes are multiples of it.
+constexpr std::size_t kBurst = 4;
 
 using card_bench::thread_cpu_ns;
 
@@ -83,13 +93,90 @@
   std::unordered_map<std::uint32_t, std::int64_t> lastEcho_;
 };
 
+// How a batch is read off the ready sockets.
+enum class Reading {
+  kOnce,     // one datagram from each ready socket, then the next wait
+  kDrained,  // the sockets that gave one are read again until none gives any, then the next wait
+};
+
+// What the receive loops write to, made outside the timed parts.
+struct Workspace {
+  struct Socket {
+    int fd;
+    std::uint16_t slot;
+  };
+  std::array<epoll_event, PTP2_PORT_ITF_MAX_EVENTS> ready{};
+  std::array<Socket, PTP2_PORT_ITF_MAX_EVENTS> again{};
+  std::array<std::uint8_t, PTP2_PORT_ITF_RX_BUFFER> buffer{};
+};
+
+// Receives one batch from the epoll set: the number of waits it took, or 0 when a datagram did
+// not arrive. slotOf(fd) gives a ready socket's slot; read(socket, again) reads one datagram and
+// is true when there was one. Both loops run through here, so they wait and read alike.
+template <typename SlotOf, typename Read>
+int receiveBatch(int set, Reading reading, Workspace& work, const SlotOf& slotOf, const Read& read) {
+  int waits = 0;
+  for (int got = 0; got < kBatch;) {
+    const int n = ::epoll_wait(set, work.ready.data(), PTP2_PORT_ITF_MAX_EVENTS, 1000);
+    if (n <= 0) {
+      return 0;
+    }
+    ++waits;
+    std::size_t left = 0;
+    for (int i = 0; i < n; ++i) {
+      const int fd = work.ready[static_cast<std::size_t>(i)].data.fd;
+      const Workspace::Socket at{fd, slotOf(fd)};
+      const bool one = read(at, /*again=*/false);
+      ++got;
+      if (one && reading == Reading::kDrained) {
+        work.again[left++] = at;
+      }
+    }
+    while (left > 0) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < left; ++i) {
+        const Workspace::Socket at = work.again[i];
+        if (read(at, /*again=*/true)) {
+          ++got;
+          work.again[kept++] = at;
+        }
+      }
+      left = kept;
+    }
+  }
+  return waits;
+}
+
+// The batch through the port interface: each datagram posted in the daemon's queue.
+int receiveByPort(int set, Reading reading, Workspace& work, ptp2::net::Udp4Transport& transport,
+                  ptp2::net::PortItf& port) {
+  return receiveBatch(
+      set, reading, work, [&](int fd) { return transport.slotOf(fd); },
+      [&](const Workspace::Socket& at, bool again) { return transport.receive(port, at.fd, at.slot, again); });
+}
+
+// The batch through the bare loop: each datagram read and forgotten.
+int receiveBare(int set, Reading reading, Workspace& work) {
+  return receiveBatch(
+      set, reading, work, [](int) { return std::uint16_t{0}; },
+      [&](const Workspace::Socket& at, bool again) {
+        sockaddr_in source{};
+        socklen_t length = sizeof source;
+        const ssize_t size = ::recvfrom(at.fd, work.buffer.data(), work.buffer.size(), again ? MSG_DONTWAIT : 0,
+                                        reinterpret_cast<sockaddr*>(&source), &length);
+        benchmark::DoNotOptimize(work.buffer);
+        return size >= 0;
+      });
+}
+
 struct Figures {
   double path = 0;
   double bare = 0;
 };
 std::map<std::string, Figures> results;
 
-void Receive(benchmark::State& state) {
+// One case of Receive or ReceiveAgain, which differ in the reading and the burst sent for it.
+void measure(benchmark::State& state, Reading reading) {
   const auto rows = static_cast<unsigned>(state.range(0));
   const bool senderKnown = state.range(1) != 0;
   kit::PrivateNetns netns;
@@ -141,36 +228,31 @@
       }
     }
     std::array<std::uint8_t, 44> delayReq{0x01, 0x02, 0x00, 0x2C};
+    const std::size_t burst = reading == Reading::kDrained ? kBurst : 1;
     std::size_t next = 0;
     auto sendBatch = [&] {
       for (int i = 0; i < kBatch; ++i) {
-        const sockaddr_in& to = targets[next++ % targets.size()];
+        const sockaddr_in& to = targets[next++ / burst % targets.size()];
         ::sendto(out.get(), delayReq.data(), delayReq.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       }
     };
-    std::array<epoll_event, PTP2_PORT_ITF_MAX_EVENTS> ready{};
-    std::array<std::uint8_t, PTP2_PORT_ITF_RX_BUFFER> buffer{};
+    Workspace work;
 
     std::int64_t pathNs = 0;
     std::int64_t bareNs = 0;
     long datagrams = 0;
+    long waits = 0;
     for (auto _ : state) {
       for (int round = 0; round < kRounds; ++round) {
         sendBatch();
         std::int64_t t0 = thread_cpu_ns();
-        for (int got = 0; got < kBatch;) {
-          const int n = ::epoll_wait(set, ready.data(), PTP2_PORT_ITF_MAX_EVENTS, 1000);
-          if (n <= 0) {
-            state.SkipWithError("a datagram did not arrive");
-            return;
-          }
-          for (int i = 0; i < n; ++i) {
-            const int fd = ready[static_cast<std::size_t>(i)].data.fd;
-            transport.receive(port, fd, transport.slotOf(fd), /*again=*/false);
-            ++got;
-          }
+        const int pathWaits = receiveByPort(set, reading, work, transport, port);
+        pathNs += thread_cpu_ns() - t0;
+        if (pathWaits == 0) {
+          state.SkipWithError("a datagram did not arrive");
+          return;
         }
-        pathNs += thread_cpu_ns() - t0;
+        waits += pathWaits;
         if (daemon.waiting() != static_cast<std::size_t>(kBatch)) {
           state.SkipWithError("not every datagram was posted");
           return;
@@ -179,22 +261,12 @@
 
         sendBatch();
         t0 = thread_cpu_ns();
-        for (int got = 0; got < kBatch;) {
-          const int n = ::epoll_wait(set, ready.data(), PTP2_PORT_ITF_MAX_EVENTS, 1000);
-          if (n <= 0) {
-            state.SkipWithError("a datagram did not arrive");
-            return;
-          }
-          for (int i = 0; i < n; ++i) {
-            sockaddr_in source{};
-            socklen_t length = sizeof source;
-            ::recvfrom(ready[static_cast<std::size_t>(i)].data.fd, buffer.data(), buffer.size(), 0,
-                       reinterpret_cast<sockaddr*>(&source), &length);
-            benchmark::DoNotOptimize(buffer);
-            ++got;
-          }
+        const int bareWaits = receiveBare(set, reading, work);
+        bareNs += thread_cpu_ns() - t0;
+        if (bareWaits == 0) {
+          state.SkipWithError("a datagram did not arrive");
+          return;
         }
-        bareNs += thread_cpu_ns() - t0;
         datagrams += kBatch;
       }
     }
@@ -205,15 +277,22 @@
     state.counters["bare_ns"] = f.bare;
     state.counters["x_bare"] = f.bare > 0 ? f.path / f.bare : 0;
     state.counters["echoes"] = static_cast<double>(learning.echoes);
-    results[std::string(senderKnown ? "known" : "absent") + std::to_string(rows)] = f;
-  }
-}
-
-// The 501-row ratio over the 1-row one, for each learning case.
+    state.counters["per_wait"] = static_cast<double>(datagrams) / static_cast<double>(waits);
+    const std::string mode =
+        std::string(senderKnown ? "known" : "absent") + (reading == Reading::kDrained ? "_again" : "");
+    results[mode + std::to_string(rows)] = f;
+  }
+}
+
+void Receive(benchmark::State& state) { measure(state, Reading::kOnce); }
+
+void ReceiveAgain(benchmark::State& state) { measure(state, Reading::kDrained); }
+
+// The 501-row ratio over the 1-row one, for each learning case and reading.
 void RowsCompared(benchmark::State& state) {
   for (auto _ : state) {
   }
-  for (const char* mode : {"known", "absent"}) {
+  for (const char* mode : {"known", "absent", "known_again", "absent_again"}) {
     const Figures one = results[std::string(mode) + "1"];
     const Figures many = results[std::string(mode) + "501"];
     const double ratioOne = one.bare > 0 ? one.path / one.bare : 0;
@@ -230,6 +309,14 @@
     ->Args({501, 0})
     ->Iterations(card_bench::reps(10))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiveAgain)
+    ->ArgNames({"rows", "known"})
+    ->Args({1, 1})
+    ->Args({501, 1})
+    ->Args({1, 0})
+    ->Args({501, 0})
+    ->Iterations(card_bench::reps(10))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RowsCompared)->Iterations(1);
 
 }  // namespace
